When the image copy is given a source whose name has no extension, the stored file is always called ".png", even if it holds a JPEG. Anything that goes by the stored name then gets the wrong type. Such a copy should get the extension matching its content when that is JPEG, GIF, WebP, BMP or ICO, and otherwise stay "png". Existing extensions, and "bin" for media copies, must not change.

In copy_media_from_path the extension is settled before the source is opened: path_extension(src_path), with "png" for an image and "bin" for other media when it returns nothing. The "png" is therefore a guess that takes no account of the content. The source's own name is otherwise dropped, so a wrong extension is what every later reader has to go by. read_image reports a MIME type for a relative path, which is probably derived from the extension, so a mislabelled copy most likely comes back with the wrong type as well.

Correcting the type at read time would be possible, but the misleading name would stay on disk. The copy is the better place, because it already reads the bytes and chooses the name. A small helper, image_extension_from_bytes, compares the leading bytes with the signatures of JPEG, GIF, WebP, BMP and ICO, and answers "png" for anything else. That covers real PNG files and unrecognised content, so both keep today's result. SVG is text without a fixed signature, so I leave it on the fallback instead of guessing at markup.

The name now has to wait for the first chunk. I read that chunk right after the S_ISREG check, complete the name, and let the writing loop start with the chunk already in buf. This avoids both a second open and a seek, and the bytes examined are the ones copied. read_up_to returns fewer bytes than asked only at the end of the file, so a short first read cannot hide a signature. The timestamp and the random part stay outside the try block, so a failure there is still not reported as COPY_ERROR. A failure of the first read is still caught and becomes COPY_ERROR, but it now happens before any temporary file is started.

Take a source "/tmp/photo" that begins with the bytes FF D8 FF, copied with image true at 1700000000000 ms. At present the name is "1700000000000_" plus six random characters plus ".png"; with the change it ends in ".jpg". A source "/tmp/a.Png" with the same bytes still ends in ".png", because a present extension is never questioned. "clip." also still gives a name ending in ".", since its extension is empty but not missing. An empty source makes n 0, so the helper returns "png" and the loop writes nothing.

The image flag decides, not the kind: a media copy with kind "image" passes false and keeps "bin" when there is no extension. Tests should pin down one extensionless source per recognised signature, plus unrecognised and empty content giving "png", and a media copy giving "bin". A JPEG named with ".png" should keep that extension. One extensionless source larger than kCopyChunk should be compared byte for byte with its copy, because the first chunk is now read outside the loop and must be written exactly once.

@@ -57,6 +57,19 @@
 
 std::string kind_label(bool image) {
   return image ? "image" : "media";
+}
+
+// The extension for an image whose name has none, told from the signature its content starts with.
+// Content that matches no signature counts as PNG.
+std::string image_extension_from_bytes(std::string_view head) {
+  if (head.starts_with("\xFF\xD8\xFF")) return "jpg";
+  if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) return "gif";
+  // Bytes 4 to 7 of a RIFF file hold its length, so the format's name follows at 8.
+  if (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP") return "webp";
+  if (head.starts_with("BM")) return "bmp";
+  // The explicit length keeps the NULs in the signature.
+  if (head.starts_with(std::string_view("\0\0\1\0", 4))) return "ico";
+  return "png";
 }
 
 // Creates the folder, with any missing parents, on first use. The status is taken without
@@ -200,12 +213,12 @@
   if (!exists_following_links(src_path))
     throw app_error("NOT_FOUND", (image ? "Image not found: " : "Media file not found: ") + src_path);
   fs::path dir = kind_folder(content_type, content_id, kind);
-  // The fallback applies only when path_extension returns nothing. "clip." has an empty extension,
-  // not a missing one, so the new name then ends in ".".
-  std::string ext = path_extension(src_path).value_or(image ? "png" : "bin");
+  // A missing extension is chosen below, once the content can be read. "clip." has an empty
+  // extension, not a missing one, so the new name then ends in ".".
+  std::optional<std::string> ext = path_extension(src_path);
   // The random part keeps apart copies made within the same millisecond; the source's own name is
-  // dropped except for its extension.
-  std::string name = std::to_string(clock.now_ms()) + "_" + random_alnum_string(6) + "." + ext;
+  // dropped except for its extension, which is appended below.
+  std::string name = std::to_string(clock.now_ms()) + "_" + random_alnum_string(6) + ".";
   try {
     // Opened without waiting (a FIFO would hold the call); only regular files are copied, as before.
     UniqueFd in(::open(src_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -216,12 +229,16 @@
     // The type is read from the open descriptor, not from the path, so the file checked is the
     // very file copied even if the path is replaced meanwhile.
     if (!S_ISREG(st.st_mode)) throw io_error(std::make_error_code(std::errc::not_supported));
+    // The first chunk is read before the target is named, since the extension may depend on it.
+    std::vector<char> buf(kCopyChunk);
+    std::size_t n = read_up_to(in.get(), buf.data(), buf.size());
+    if (!ext) ext = image ? image_extension_from_bytes(std::string_view(buf.data(), n)) : "bin";
+    name += *ext;
     // Streamed into a temporary file renamed into place, so a failed copy leaves no partial file.
     write_file_atomic_with(dir / name, [&](const FileWrite& write) {
-      std::vector<char> buf(kCopyChunk);
-      // A count of 0 ends the loop; the last chunk may be shorter than the buffer, so only its n
-      // bytes are written.
-      while (std::size_t n = read_up_to(in.get(), buf.data(), buf.size()))
+      // Starts with the chunk already read. A count of 0 ends the loop; the last chunk may be
+      // shorter than the buffer, so only its n bytes are written.
+      for (; n != 0; n = read_up_to(in.get(), buf.data(), buf.size()))
         write(std::string_view(buf.data(), n));
     });
   } catch (const AppError& e) {
